The setup file name field on the general page is used blind. Nothing shows whether the name stands for an existing file, a folder or nothing yet, and a file dragged onto the field is not taken as a setup to read. Worse, clicking Save right after typing a new name first requests a read of that file, which can replace the settings about to be saved.

Show below the field what the name stands for. Read a single local file dropped on the field. Clicking Save after typing a name should request only the save, and leaving the field later should not read that name back.

The name field serves two opposite purposes. It names the file the settings come from, and it names the file they go to. The present code only honours the first: the `editingFinished` handler checks `isModified()`, clears the flag and emits `readSetupRequested`, whatever the user is leaving the field for.

That matters most for the save button. Pressing it with the mouse normally takes the focus away from the field, so `editingFinished` fires before the button's `clicked`. With an edited name, the owner therefore gets `readSetupRequested` first and `saveSetupRequested` second. The main dialog reads with the text of this field, so the read goes to the very file the user wants to write.

Take a user who has changed a comment, types `seal2.cfg` and clicks Save, where `seal2.cfg` already exists. Under the present lines the page emits a read request and then a save request. The read probably loads the old contents over the shared settings, so the save then writes those back and the changed comment is lost. If `seal2.cfg` does not exist, the read most likely fails with a message before the save gets its turn. With the new handler the same clicks emit `saveSetupRequested` alone.

The handler can tell the two cases apart through the focus. Qt updates its focus widget before it delivers the focus-out event, so inside `editingFinished` the call `save->hasFocus()` is already true when the press landed on the save button. In that case the handler returns early and leaves the modified flag set. If the user presses the button but releases the mouse elsewhere, no save happens, and the name still counts as an unread edit the next time the field is left.

The save itself must then settle the flag. Otherwise, returning to the field after a save and leaving it again would read back the file that was just written. So the `clicked` handler clears the flag before emitting `saveSetupRequested`. This also covers platforms where a click on a button does not move the focus, and the keyboard shortcut of the button. The price is that a save which fails leaves the name marked as unmodified. Enter in the field still reads it, so I accept that.

I considered dropping the read on leaving the field altogether and relying on Enter. That would be simpler, but users who type a name and move on get their setup read today, and the comment above the connection states this as intended. Only the path to the save button contradicts it, so only that path changes. The read and example buttons keep their present behaviour, including the read of an edited name when the focus moves to them.

The second gap is that the field gives no sign of what its text means. A mistyped name looks the same as a good one until a read is attempted, and an existing file that a save might overwrite looks the same as a free name. I want one line between the field and its buttons that distinguishes an empty name, a missing folder, a free name, a folder, an unreadable file, a write-protected file and an ordinary file with its last change. The full path goes into the tooltip of that line, so a long path does not widen the dialog.

The line needs a reference to the field, a timer and a refresh function. A small `QLabel` subclass local to this source file holds all three and leaves the interface of `GeneralTab` alone. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas.

Asking the disk on each key would be careless, because a half-typed network path can block for a while. While `isModified()` is true the line therefore waits for a pause of 300 ms. A name set by code arrives through `textChanged` with the flag clear, so it is described at once. That covers `fill`, which goes through `setSetupFileName`, and the comment in `fill` should say so, because it now sets off one more reaction.

A state can also become outdated while the text stays the same. After typing a free name the line says that no file of this name exists yet, and a successful save makes that wrong without changing a character. The save handler therefore refreshes the line after the signal returns, and the example button does the same. This relies on the owner handling those signals through direct connections, which is probably so within one dialog. Returning the focus to the field refreshes the line as well, which picks up files changed outside the program.

The third gap is dropping. The event filter only looks at key presses, so a drag falls to the default handling of `QLineEdit`, which treats it as text. Depending on the platform, dragging `/data/seal.cfg` onto the field either does nothing or inserts something like `file:///data/seal.cfg` at the drop position. With the new branch the field holds `/data/seal.cfg` and one `readSetupRequested` follows. Dragged text, folders, several files and remote locations still get the default handling.

Two details of the drop deserve care. File managers may propose a move, and a completed move can make the source delete its file, so I set `Qt::CopyAction` before accepting. Emitting the read directly would also keep the file manager waiting if the owner opens a message box, so the request goes out through a zero-delay timer once the drop has finished. The name is set through `setSetupFileName`, which leaves it unmodified, so a later focus loss does not repeat the read.

One assumption still has to be checked. `QFileInfo` resolves a relative name against the current directory, and the line is only right if the reader and writer of the setup file do the same, which is probably the case. The tooltip with the full path at least makes a difference noticeable.

A test should type a name, click the save button in an active window and expect one `saveSetupRequested` and no `readSetupRequested`, also after the field is entered and left again. Typing a name and moving the focus to a comment field should still give exactly one read request. Sending a drop event with one temporary file's URL should set that path and give one read request after the event loop has run, while a drop of two URLs should give none. For the line itself, naming an existing file, a folder and a free name in turn through `setSetupFileName` should give three different texts without waiting.

@@ -4,25 +4,115 @@
  * which are built but hidden. The page holds no values of its own: edits are written straight into
  * the shared Settings as they happen, and fill copies Settings back into the fields. Requests
  * about the setup file leave the page only as signals, which the owner must connect to act on
- * them. Each coordinate keeps a pointer to its Settings value, so editing the decimal field or the
- * degree fields rewrites that value and then refreshes every coordinate field.
+ * them. A line below the file name tells what the name stands for on the disk, and a single file
+ * dropped on the name field is named there and requested for reading. Each coordinate keeps a
+ * pointer to its Settings value, so editing the decimal field or the degree fields rewrites that
+ * value and then refreshes every coordinate field.
  */
 #include "gui/app/GeneralTab.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/setup/Coordinates.h"
 #include "core/store/NumberText.h"
 
 namespace vk {
+
+namespace {
+
+// The path of the one local file that a drag carries. Empty for text, folders, several files and
+// remote locations.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What a setup file name stands for on the disk, in a few words for the user.
+QString DescribeSetupFile(const QString& name)
+{
+    if (name.isEmpty())
+        return "No setup file is named";
+    const QFileInfo file(name);
+    if (!file.exists()) {
+        if (!file.absoluteDir().exists())
+            return "The folder of this file does not exist";
+        return "No file of this name yet";
+    }
+    if (file.isDir())
+        return "This is a folder, not a file";
+    if (!file.isReadable())
+        return "This file cannot be read";
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    if (!file.isWritable())
+        return "Write-protected file, last changed " + changed;
+    return "Existing file, last changed " + changed;
+}
+
+// The line below the name field that describes the file named there. While the user types, it
+// waits for a pause before it asks the disk: a half-typed network path can block for a while.
+class SetupFileState : public QLabel {
+public:
+    explicit SetupFileState(QLineEdit* name) : name_(name)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(300);  // ms
+        connect(&pause_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(name_, &QLineEdit::textChanged, this, [this] {
+            // A name set by code is complete and is described at once.
+            if (name_->isModified())
+                pause_.start();
+            else
+                refresh();
+        });
+        name_->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        pause_.stop();
+        const QString name = name_->text();
+        setText(DescribeSetupFile(name));
+        // The full path shows where a bare name leads without widening the dialog.
+        setToolTip(name.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The file may have changed outside the program since the field was last used.
+        if (watched == name_ && event->type() == QEvent::FocusIn)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    QLineEdit* name_;
+    QTimer pause_;
+};
+
+}  // namespace
 
 GeneralTab::GeneralTab(Settings& settings, QWidget* parent) : QWidget(parent), settings_(settings)
 {
@@ -31,6 +121,9 @@
     auto* setupRow = new QGridLayout;
     setupFile_ = new QLineEdit;
     setupFile_->setObjectName("EditCfgfName");
+    setupFile_->setToolTip("Name of the setup file: Enter reads it, and a file dropped here is read as well");
+    auto* state = new SetupFileState(setupFile_);
+    state->setObjectName("lblCfgState");
     auto* read = new QPushButton("&Read config. file");
     read->setObjectName("btnCfgFile");
     read->setAutoDefault(false);
@@ -43,9 +136,10 @@
     example->setToolTip("Writes a two-day recording of a fur seal with its setup into the folder \"Varnik example\" "
                         "of your documents, if it is not there yet, and reads the setup");
     setupRow->addWidget(setupFile_, 0, 0, 1, 3);
-    setupRow->addWidget(read, 1, 0);
-    setupRow->addWidget(save, 1, 1);
-    setupRow->addWidget(example, 1, 2);
+    setupRow->addWidget(state, 1, 0, 1, 3);
+    setupRow->addWidget(read, 2, 0);
+    setupRow->addWidget(save, 2, 1);
+    setupRow->addWidget(example, 2, 2);
     layout->addLayout(setupRow);
 
     comment1_ = new QLineEdit;
@@ -98,8 +192,12 @@
     layout->addStretch(1);
 
     setupFile_->installEventFilter(this);
-    // Leaving the name field after changing it reads the file.
-    connect(setupFile_, &QLineEdit::editingFinished, this, [this] {
+    // Leaving the name field after changing it reads the file, except on the way to the save button.
+    connect(setupFile_, &QLineEdit::editingFinished, this, [this, save] {
+        // There the name tells where the settings go, and reading it first could replace them.
+        // The modified flag stays set, so a press that ends without a click loses no edit.
+        if (save->hasFocus())
+            return;
         // editingFinished also fires when focus leaves an unchanged field; the modified flag
         // limits reading to real edits, and clearing it first keeps a second focus loss from
         // reading the same name again.
@@ -109,8 +207,18 @@
         }
     });
     connect(read, &QPushButton::clicked, this, &GeneralTab::browseSetupRequested);
-    connect(save, &QPushButton::clicked, this, &GeneralTab::saveSetupRequested);
-    connect(example, &QPushButton::clicked, this, &GeneralTab::exampleRequested);
+    connect(save, &QPushButton::clicked, this, [this, state] {
+        // The name now belongs to the settings in use: leaving the field later must not read the
+        // file back.
+        setupFile_->setModified(false);
+        Q_EMIT saveSetupRequested();
+        // Saving can create the file without changing its name in the field.
+        state->refresh();
+    });
+    connect(example, &QPushButton::clicked, this, [this, state] {
+        Q_EMIT exampleRequested();
+        state->refresh();
+    });
     // Comments and skip strings go to the settings as they are typed: nothing
     // typed is lost when the dialog refreshes its fields.
     connect(comment1_, &QLineEdit::textEdited, this, [this] { settings_.Cmt1 = comment1_->text().toStdString(); });
@@ -193,6 +301,25 @@
 
 bool GeneralTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // One file dropped on the name field replaces the name and is read. Dragged text and everything
+    // else stays with the field's own handling.
+    if (watched == setupFile_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                  event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Ask for a copy: after a move the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                setSetupFileName(path.toStdString());
+                // Read after the drop has ended, so that a message of the owner does not keep the
+                // file manager waiting.
+                QTimer::singleShot(0, this, [this] { Q_EMIT readSetupRequested(); });
+            }
+            return true;
+        }
+    }
     // Enter in the name field reads the file instead of pressing Start.
     if (watched == setupFile_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -216,7 +343,7 @@
 void GeneralTab::fill(const std::string& setupFile)
 {
     // setText and setChecked emit neither textEdited nor clicked, so filling does not run the
-    // write-back connections.
+    // write-back connections. The line below the file name follows a new name through textChanged.
     setSetupFileName(setupFile);
     comment1_->setText(QString::fromStdString(settings_.Cmt1));
     comment2_->setText(QString::fromStdString(settings_.Cmt2));
